The dialog test program always runs with the title "Channel options", so a driver can exercise neither another header text nor the layout of a dialog without a header. Let the command line choose the title with --title, where an empty text means no header. Runs without it should stay as they are.

Today main accepts one option, --log, and returns 2 for any other option that has a value. The title is a literal passed to SetTitle, and OnInit builds its DialogAutoFit with the title header switch fixed at true. PPCDialogBase paints its header only when the title is not empty, so the program covers just one of the two forms a dialog can take.

A --title option that takes the text fits the existing loop, which already reads the arguments in pairs. I prefer it to a separate switch for hiding the header, because the dialog base already derives the header from the title, and a second switch could contradict it. Changing the title alone is not enough, however. With an empty title, the fixed true would still tell the auto-fit that there is a header, which probably leaves an unused strip above the first row. OnInit therefore has to pass HasHeader(), which is already correct at that point because main sets the title before it runs the dialog.

With --log out.txt --title "", the present loop opens the log, reaches --title and returns 2 before any dialog exists. Afterwards the title is empty, HasHeader() is false, and the auto-fit is built without the header switch. With --log out.txt alone, the title is still "Channel options" and HasHeader() is true, so DialogAutoFit gets the same arguments as before. An unknown option with a value still returns 2, and a last argument without a value is still skipped by the loop condition.

The argument arrives as bytes, so I convert it with Utf8ToUtf16, as OnInit already does for the list texts. Its namespace still has to be checked, so I use the same using directive that OnInit has, limited to the branch that needs it. A driver test should compare the logged row rectangles of a default run with those of an empty title: the label in row 300 should probably start higher without the header. A run with another non-empty title should give the same rectangles as the default run.

@@ -4,7 +4,10 @@
 // the bottom) and the Done / Cancel soft keys. It logs the rows' rectangles,
 // the check boxes' clicks and the dialog's result.
 //
-//   orv-dialogapp --log <host file>
+//   orv-dialogapp --log <host file> [--title <text>]
+//
+// --title (UTF-8) replaces the header's text "Channel options"; with an empty
+// text the dialog has no header and the rows are laid out without one.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,8 @@
   void OnInit() override {
     using namespace plat;
     HWND h = GetHwnd();
-    fit_ = DialogAutoFit(h, false, true, true);
+    // An empty title (--title "") means no header, so the auto-fit must not count on one.
+    fit_ = DialogAutoFit(h, false, HasHeader(), true);
     HWND label = CreateLabel(h, nullptr, u"Update this channel", 0, 0, 300);
     HWND wifi = CreateWindowExW(0, u"BUTTON", u"Only over Wi-Fi", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                 0, 0, 10, 10, h, reinterpret_cast<HMENU>(kWifiOnly), nullptr, nullptr);
@@ -117,15 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::u16string title = u"Channel options";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--log") g_log = std::fopen(argv[i + 1], "a");
-    else return 2;
+    const std::string option = argv[i];
+    if (option == "--log") {
+      g_log = std::fopen(argv[i + 1], "a");
+    } else if (option == "--title") {
+      using namespace plat;
+      title = Utf8ToUtf16(std::string(argv[i + 1]));
+    } else {
+      return 2;
+    }
   }
   plat::InitCommonControls();
   InitScreenDpi();
   InitUiKit(nullptr);
   ChannelOptionsDialog dialog;
-  dialog.SetTitle(u"Channel options");
+  dialog.SetTitle(title);
   // Blocks until the dialog closes, then logs the value it ended with.
   Log("result %d", static_cast<int>(RunEmptyTemplateDialog(dialog, nullptr)));
   return 0;
